The wave banner tests look at the banner at only three moments: as it appears, about halfway through its time, and once that time is over. A banner that vanishes far too early, flickers while it stands, or disappears without fading out still passes. Nor does any test wait to see whether a banner that replaces another stays up for its own full time, or goes when the first one would have gone. Please have the tests follow the banner through its whole time on screen and cover the replacement case. All present checks must stay.

The fade test takes two alpha readings and two looks at the banner pointer. It requires the first alpha to be at least 0 and under 0.3, runs half of `ShowSeconds`, requires a higher alpha, runs the other half and requires the banner to be gone. Everything between those moments goes unchecked, although the fades and the standing time are most of what the banner does.

From the component's header I know that a banner fades in, stays, fades out and is gone after `ShowSeconds`. The default is 1.6 seconds, and each fade takes `FadeSeconds`, by default 0.25. So there are three phases and a duration, while the present test pins the start of the first phase, one point of the second, and an upper limit on the duration.

An example shows the gap. Take a frame step of 0.02 seconds and a faulty banner that starts at alpha 0, reaches full alpha and is cut off after 0.9 seconds without fading. The present test reads 0, then full alpha after about 0.82 seconds, then finds no banner after about 1.64 seconds, and passes. Nothing in it notices that the banner lost 0.7 seconds and its whole fade-out.

With a reading on every frame, the same faulty banner yields about 45 readings, which is 0.9 seconds against the 1.6 expected. The tolerance is three steps, or 0.06 seconds, so the duration check fails. The last reading is still full alpha, which is not below half of the standing alpha, so the fade-out check fails as well. A correct banner yields about 80 readings, and if the fade is linear its last one is around 0.08 of full alpha.

I could add one more reading near the end of the banner's time instead. That would catch a missing fade-out, but not a flicker in the standing phase or a dip during a fade, and each further property would need another hand-picked moment. Collecting the alphas once and then checking them is about as short and covers the phases together. It also separates running frames from judging the result.

The collecting loop needs a limit, because a banner that never goes away would otherwise hang the test. I keep the limit the test has today: two halves of `ShowSeconds`, each rounded up by a frame. The final checks, that the banner pointer is null and that no object named `WaveBanner(Clone)` remains, therefore run at the same point as before for a banner that overstays, and they are exactly as strict.

The phase boundaries need care. A frame close to the end of the fade-in may count as either phase, depending on how the float step adds up in the clock. So I leave out the frames within one step of each boundary. With the values above, the fade-in checks cover times below 0.23 seconds, the standing checks cover 0.27 to 1.33, and the fade-out checks cover times above 1.37.

Within the fades I compare neighbouring frames without demanding a strict change, so the test does not fix the shape of the curve. The strict part lies in the end points: the first reading must be below the standing alpha, and the last must be below half of it. In the standing phase each reading must match the middle one within 0.001. I compare with the middle reading and not with 1, because the first graphic in the banner may be drawn partly transparent by design.

`BannerAlpha` returns -1 when there is no graphic, and -1 would satisfy the upper bound on the first reading. The check that the first reading is at least 0 therefore stays, with its comment. The list of readings cannot be empty, since the test asserts that a banner exists before collecting, so taking its first and last elements is safe.

The other gap is replacement. The language test ends a wave, starts the next one a frame later and checks that the words change and that only one banner object exists. It stops there. A banner that took over the start time of its predecessor would pass, and would then leave the screen too early.

A separate test for this lets the first banner stand for half its time and then ends the wave. The new banner must say "Wave cleared" and be fainter than the one it replaces, since it fades in afresh. After another half, about 1.66 seconds since the first banner appeared at a 0.02 step, the first banner's 1.6 seconds are over, while the new banner is only about 0.82 seconds old. It must still have its words and stand at the same alpha. One more half later it must be gone. With an inherited start time, the words would already be empty at the second look.

I use the end of a wave for this and not the start of a second one. A clock set to 5 should keep the director merely counting down during the second or two that the test needs. A second wave forced to start would make the director judge that wave with the first wave's zombies still around, and the outcome would probably depend on details of the wave table.

Two tests now need to end a wave by hand, so the two writes to `CurrentWave` and `TimeToWave` and the frame after them belong in the fixture. The writes must stay together without a frame between them, because the banner has to see the new number and the running clock at once, and a helper states that in one place. Reaching the first banner gets a helper too. The language test keeps its own steps up to that point, because it looks at the clock before the banner's frame. Apart from these helpers, the file needs the standard `vector` header and an opening comment that mentions the time on screen.

@@ -1,4 +1,5 @@
-// The banner as a wave starts and as it is beaten, in both languages, on a shipped level.
+// The banner as a wave starts and as it is beaten, in both languages, and its time on screen from
+// the first frame to the last, on a shipped level.
 
 #include "tests/game/GameFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +44,37 @@
         // callers run one more frame for the banner to react.
         for (int i = 0; i < FramesFor(10) && director->TimeToWave > 0; ++i) game.Frames(1);
     }
+    /// Runs until the first wave's banner should be up: one frame after the clock has run out.
+    void ToFirstBanner() {
+        ToFirstWave();
+        game.Frames(1);
+    }
+    /// A wave's end as the director (or, on the other device, the receiver) writes it: the clock runs again.
+    /// Both fields change with no frame between them, so the banner sees the new number and the
+    /// running clock together.
+    void EndWave(int nextWave) {
+        director->CurrentWave = nextWave;
+        director->TimeToWave = 5;
+        game.Frames(1);
+    }
     float BannerAlpha() const {
         const engine::GameObject* b = banner->banner();
         const auto* g = b != nullptr ? b->GetComponentInChildren<ui::Graphic>(true) : nullptr;
         // Returns -1 when there is no banner or no graphic in it. A caller can thus tell a missing
         // banner from a fully transparent one, whose alpha is 0.
         return g != nullptr ? g->color.a : -1;
+    }
+    /// The banner's alpha now and after every further frame while it is up: entry i is i frames later.
+    /// Each half of its time is rounded up by a frame, so the limit lies past ShowSeconds and a
+    /// banner still up when this returns has overstayed.
+    std::vector<float> AlphasUntilGone() {
+        std::vector<float> alphas;
+        const int most = 2 * FramesFor(banner->ShowSeconds / 2);
+        for (int i = 0; i < most && banner->banner() != nullptr; ++i) {
+            alphas.push_back(BannerAlpha());
+            game.Frames(1);
+        }
+        return alphas;
     }
 
     gametest::GameFixture game;
@@ -73,14 +100,9 @@
         level.game.Frames(1);
         EXPECT_EQ(level.banner->bannerText(), c.start);
 
-        // A wave's end as the director (or, on the other device, the receiver) writes it: the clock runs again.
         level.game.Frames(level.FramesFor(2));
-        // Both fields change with no frame between them, so the banner sees the new number and the
-        // running clock together. The next frame must still announce the end of the old wave,
-        // although CurrentWave already says 2.
-        level.director->CurrentWave = 2;
-        level.director->TimeToWave = 5;
-        level.game.Frames(1);
+        // The banner must announce the end of the old wave, although CurrentWave already says 2.
+        level.EndWave(2);
         EXPECT_EQ(level.banner->bannerText(), c.cleared);
         // Only one frame has passed since the "cleared" banner appeared, so it is still up when
         // the second wave starts. That makes the count below a check that it was replaced and not
@@ -94,19 +116,33 @@
 
 TEST(WaveBanner, FadesInStaysAndIsGoneWithinItsTime) {
     BannerLevel level("en");
-    level.ToFirstWave();
-    level.game.Frames(1);
+    level.ToFirstBanner();
     ASSERT_NE(level.banner->banner(), nullptr);
-    const float shown = level.BannerAlpha();
+    const float show = level.banner->ShowSeconds;
+    const float fade = level.banner->FadeSeconds;
+    const float step = level.game.world().clock().fixedDeltaTime();
+    const std::vector<float> alphas = level.AlphasUntilGone();
+    EXPECT_NEAR(static_cast<float>(alphas.size()) * step, show, 3 * step) << "it has its whole time";
     // Rules out the -1 that BannerAlpha gives for a missing graphic, which would otherwise pass
     // the upper bound below.
-    EXPECT_GE(shown, 0);
-    EXPECT_LT(shown, 0.3f) << "it fades in";
-    level.game.Frames(level.FramesFor(level.banner->ShowSeconds / 2));
-    EXPECT_GT(level.BannerAlpha(), shown) << "then stands";
-    // Each half is rounded up by a frame, so the two runs together go past ShowSeconds and the
-    // banner must have been removed by now.
-    level.game.Frames(level.FramesFor(level.banner->ShowSeconds / 2));
+    EXPECT_GE(alphas.front(), 0);
+    EXPECT_LT(alphas.front(), 0.3f) << "it fades in";
+    const float standing = alphas[alphas.size() / 2];
+    EXPECT_GT(standing, alphas.front()) << "then stands";
+    EXPECT_LT(alphas.back(), standing / 2) << "then fades out";
+    // Frames within a step of the turn from one phase to the next may belong to either, so they
+    // are left out.
+    for (std::size_t i = 1; i < alphas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float at = static_cast<float>(i) * step;
+        if (at < fade - step) {
+            EXPECT_GE(alphas[i], alphas[i - 1]) << "no dip while it fades in";
+        } else if (at > show - fade + step) {
+            EXPECT_LE(alphas[i], alphas[i - 1]) << "no flash while it fades out";
+        } else if (at > fade + step && at < show - fade - step) {
+            EXPECT_NEAR(alphas[i], standing, 0.001f) << "no flicker while it stands";
+        }
+    }
     EXPECT_EQ(level.banner->banner(), nullptr) << "and is gone, leaving the road clear";
     EXPECT_EQ(level.game.world().CountObjectsNamed("WaveBanner(Clone)"), 0);
 }
@@ -132,4 +168,22 @@
     EXPECT_TRUE(level.banner->banner()->activeInHierarchy()) << "shown again once the window is closed";
 }
 
+TEST(WaveBanner, ABannerInAnothersPlaceHasItsOwnWholeTime) {
+    BannerLevel level("en");
+    level.ToFirstBanner();
+    ASSERT_NE(level.banner->banner(), nullptr);
+    const int half = level.FramesFor(level.banner->ShowSeconds / 2);
+    level.game.Frames(half);
+    const float standing = level.BannerAlpha();
+    level.EndWave(2);
+    ASSERT_EQ(level.banner->bannerText(), "Wave cleared");
+    EXPECT_LT(level.BannerAlpha(), standing) << "it fades in afresh";
+    // The first banner's time is over after this run, the second one's only half over.
+    level.game.Frames(half);
+    EXPECT_EQ(level.banner->bannerText(), "Wave cleared") << "it does not go with the first one's time";
+    EXPECT_NEAR(level.BannerAlpha(), standing, 0.001f);
+    level.game.Frames(half);
+    EXPECT_EQ(level.banner->banner(), nullptr) << "and goes when its own time is over";
+}
+
 }  // namespace
